PairTones can credit a tone to the wrong end. When one end's tone is missing, that end can take a neighbour's tone within the pairing window, even though the neighbour is much closer. The record then holds a false offset and blames the wrong end for the missing tone. An onset shortly before a start can also be counted as left over and then paired with an end of the next sweep. When ends compete for an onset, the closest pairing should win, across sweeps too, and a paired onset should not also count as extra or after the stop. Otherwise the offsets and the drift cannot be trusted.

PairTones visits the ends span by span, and each end asks NearestOnset for the closest onset that is still unclaimed within PairingWindowMs. The choice is final, because the onset is marked in claimed immediately. An early end therefore gets first pick, and nothing checks whether a later end lies closer to the same onset. As long as every tone is present and the ends are far apart, this order does no harm. It matters when a tone is missing, which is one of the faults this record is meant to reveal.

Take two ends at 1.000 s and 1.060 s on sides 0 and 1, and a single onset at 1.065 s in channel 1. The present code lets the first end claim it, because 65 ms is inside the 80 ms window. The record gets an offset of 65 ms and a wrong ear, and the second end is counted as missing. What really happened is almost certainly that the first tone was lost and the second came 5 ms late. One lost tone thus shows up as a large offset and a channel fault, and that offset also goes into the drift slope, since the program passes record.Tones to DriftMsPer10Minutes.

The second weakness comes from the same ordering. The leftover onsets of a span are counted before the ends of the next span have claimed anything. Suppose a sweep stops at 10.000 s, the next starts at 10.500 s with an end at 10.530 s, and an onset lies at 10.490 s. That onset is unclaimed and precedes nextStart, so it counts as after the stop. One pass later, the end at 10.530 s claims it with an offset of -40 ms. One tone has then been reported twice, in two contradictory ways.

I want all claims settled before anything is counted, with the closest pairs settled first. ClaimOnsets collects each combination of end and onset within the window, sorts them by distance, and accepts a combination only if both its end and its onset are still free. In the first example, the pair at 5 ms comes before the pair at 65 ms. The second end gets the tone with an offset of 5 ms in the correct ear, and the first end is the missing one. In the second example, the onset at 10.490 s is already claimed when the first span's leftovers are counted, so it appears only as a paired tone at -40 ms.

A smaller repair would be to let NearestOnset look ahead and refuse an onset that the next end is closer to. That handles two neighbours but not a chain of three, and it needs a special case at the border between spans. Preferring the onset in the matching ear would also settle the first example, but the header promises pairing with the nearest onset in either ear, and WrongEar only means something if the ear does not steer the pairing.

An assignment that minimises the total distance, or maximises the number of pairs, is the other candidate. I decide against it because it can stretch pairs to fill gaps, and a benchmark should show a gap as a gap. This choice has a price. With ends at 0 and 70 ms and onsets at 60 and 140 ms, the present code pairs both ends, with offsets of 60 and 70 ms. Closest-first gives the second end the onset at 60 ms, leaves the first end missing, and leaves the onset at 140 ms unpaired. If the delay really is that large and the ends that close, the window itself is ambiguous. The ends of a sweep are probably farther apart than that in normal use, but it is worth checking against the step period used.

Ties need a defined outcome. Today the earlier onset in the list wins when two are equally far from an end, and the earlier end wins any contest because it is asked first. I build the candidates in end order and then onset order and use std::stable_sort, so at equal distance the earlier end and then the earlier onset still win. The window test remains inclusive: an onset exactly 80 ms away is still accepted.

When the nearest onsets of the ends are all different, each end still receives its nearest one, so offsets in an undisturbed run do not change. The tones also keep their order, because PairTones still walks the spans and their ends as before and takes one entry of pairs per end. The index place advances when the entry is read, before the continue for a missing end, so the two cannot fall out of step.

The cost stays modest. Each end already scans all onsets, and ClaimOnsets does the same scan. The candidate list holds only combinations within 80 ms, so it should be short, and sorting it adds little. The scan does not assume that the onsets arrive sorted by time, which also holds for the present code.

Tests should pin down both examples: the lost first tone, with an offset of 5 ms, one missing end and no wrong ear, and the onset before a start, with one paired tone and nothing counted after the stop. A third case should place an onset exactly midway between two ends and expect the earlier end to get it. A fourth should have well-separated ends and confirm that every end keeps its own onset. The comment at the top describes the old order of claiming, so it has to be rewritten as well.

@@ -1,8 +1,9 @@
 /*
  * Matches the tones heard with the end lamps seen and measures how far apart they are. PairTones
- * takes the spans in time order: each end claims its nearest free onset, then the onsets left over
- * before the next start are counted as extra or as after the stop. DriftMsPer10Minutes fits a line
- * through the offsets that come out.
+ * first settles which end gets which onset, the closest pairs before the others and over all spans
+ * at once. Then it takes the spans in time order, and the onsets left over before the next start are
+ * counted as extra or as after the stop. DriftMsPer10Minutes fits a line through the offsets that
+ * come out.
  */
 #include "AvSync.h"
 
@@ -21,21 +22,45 @@
         return std::chrono::duration<double, std::milli>(duration).count();
     }
 
-    // The unclaimed onset nearest to the end, within the window.
-    std::optional<std::size_t> NearestOnset(const TEndSeen& end, const std::vector<TToneOnset>& onsets,
-                                            const std::vector<bool>& claimed)
+    // An end and an onset within the window of each other.
+    struct TCandidate {
+        std::size_t End;   // counted through the ends of all spans
+        std::size_t Onset; // index in the list of onsets
+        double DistanceMs;
+    };
+
+    // The onset each end gets, if any, with the ends of all spans in one row; marks those onsets in
+    // claimed. The closest pairs are settled first, so an end whose own tone is missing cannot take
+    // the tone of a neighbour that lies closer to it.
+    std::vector<std::optional<std::size_t>> ClaimOnsets(const std::vector<TSweepSpan>& spans,
+                                                        const std::vector<TToneOnset>& onsets,
+                                                        std::vector<bool>& claimed)
     {
-        std::optional<std::size_t> nearest;
-        for (std::size_t i = 0; i < onsets.size(); ++i) {
-            const double distance = std::abs(Milliseconds(onsets[i].Time - end.Time));
+        std::vector<TCandidate> candidates;
+        std::size_t ends = 0;
+        for (const TSweepSpan& span : spans) {
+            for (const TEndSeen& end : span.Ends) {
+                for (std::size_t i = 0; i < onsets.size(); ++i) {
+                    const double distance = std::abs(Milliseconds(onsets[i].Time - end.Time));
+                    if (distance <= PairingWindowMs)
+                        candidates.push_back({ends, i, distance});
+                }
+                ++ends;
+            }
+        }
+        // Stable, so at equal distance the earlier end wins, then the earlier onset in the list.
+        std::stable_sort(candidates.begin(), candidates.end(), [](const TCandidate& a, const TCandidate& b) {
+            return a.DistanceMs < b.DistanceMs;
+        });
+        std::vector<std::optional<std::size_t>> pairs(ends);
+        for (const TCandidate& candidate : candidates) {
             // A claimed onset is skipped, so one tone cannot answer for two ends.
-            if (claimed[i] || distance > PairingWindowMs)
+            if (pairs[candidate.End] || claimed[candidate.Onset])
                 continue;
-            // Strictly less, so of two onsets equally far away the earlier in the list wins.
-            if (!nearest || distance < std::abs(Milliseconds(onsets[*nearest].Time - end.Time)))
-                nearest = i;
+            pairs[candidate.End] = candidate.Onset;
+            claimed[candidate.Onset] = true;
         }
-        return nearest;
+        return pairs;
     }
 
 } // namespace
@@ -47,16 +72,18 @@
         return record;
     const TClock::time_point origin = spans.front().Started;
     std::vector<bool> claimed(onsets.size(), false);
+    // One entry per end, in the order in which the loops below visit the ends.
+    const auto pairs = ClaimOnsets(spans, onsets, claimed);
+    std::size_t place = 0;
     for (std::size_t s = 0; s < spans.size(); ++s) {
         const TSweepSpan& span = spans[s];
         for (const TEndSeen& end : span.Ends) {
             record.ScreenGapsMs.push_back(end.GapMs);
-            const auto paired = NearestOnset(end, onsets, claimed);
+            const auto paired = pairs[place++];
             if (!paired) {
                 ++record.Missing;
                 continue;
             }
-            claimed[*paired] = true;
             const TToneOnset& onset = onsets[*paired];
             // Adds 1 when the ear differs; the tone still counts as paired.
             record.WrongEar += onset.Channel != end.Side;
@@ -67,6 +94,8 @@
         const TClock::time_point nextStart = s + 1 < spans.size() ? spans[s + 1].Started : TClock::time_point::max();
         for (std::size_t i = 0; i < onsets.size(); ++i) {
             const TClock::time_point at = onsets[i].Time;
+            // The claims of all spans are settled by now, so an onset just before the next start
+            // that belongs to an end of the next span is not counted here.
             if (claimed[i] || at < span.Started || at >= nextStart)
                 continue;
             // With a stop at 10.000 s, an onset at 10.015 s is extra and one at 10.030 s is after
